The two list-scrolling benchmarks each carry their own copy of the scroll position, the direction, the canvas draw and the cell counter, although both are meant to time the same sweep through the same list. A change to the sweep's start or to the drawing has to be made twice, and a miss would quietly make the two results incomparable. The sized nodes of the test scene are also built with the same steps three times. State each of these once, while the benchmark names, counters, scene and the work done per frame stay as they are.

Both benchmarks build a `ListScene` and then declare `pos` at 1 and `dir` at -1 next to it. Every frame they pass these two floats by reference to `scrollFrame`, which changes them and moves the list. The sweep's state therefore belongs to the scene in every practical sense, yet each caller has to create it, give it the right start value and hand it back each time.

The rest of the loop repeats as well. Both bodies reach through `s.root->getComponent<Canvas>()` to call `drawUi`, and both write `cells_created` from `s.list->cellsCreated()` after the loop. What really distinguishes the benchmarks is the painter and, for the software renderer, the clearing of the surface. Today a reader has to compare two bodies to find that out, and somebody who changes the starting position in only one of them gets two figures that no longer describe the same scroll.

I move `pos` and `dir` into `ListScene` as members with the same initial values, and turn `scrollFrame` into a member that takes no arguments. The scene also gets `drawFrame`, which takes a `UiPainter&`, and `reportCells`, which writes the shared counter. Both painters derive from `UiPainter`, and `Canvas::drawUi` already takes that base, so one function serves both without a template.

I consider a single call that scrolls and draws, because it would shorten the loops further. In the software benchmark, however, the colour setup, `SDL_RenderClear` and the painter's construction sit between the two steps. A combined call would push the clear ahead of the scrolling. That is probably harmless, but a tidy-up of a benchmark should not reorder the work it times, so scrolling and drawing stay separate calls. A shared loop that takes a callable would keep the order, but it would hide the short bodies behind another layer for little gain.

The next question is whether to keep a canvas pointer in the scene, as it already does for the list. The present loops look the component up on every frame, so the lookup is inside the measured time. I keep it there, inside `drawFrame`, and say so in a comment. The cost is surely small compared with drawing, but leaving it in place means that the timed work remains the same.

The arithmetic of the sweep does not change. In the first frame `pos` goes from 1 to 0.996 and the list receives 0.996, in the second it receives 0.992, and this holds under both the present and the new lines. Near the bottom, take `pos` at 0.002 with `dir` at -1. The step gives -0.002, the test for passing an end flips `dir` to 1, and the list receives the clamped value 0. The following frame brings `pos` back to 0.002. The member version runs the same statements in the same order, so it gives the same values.

The lifetime of the state is the one thing that could go wrong when locals become members. Each benchmark function creates its own `ListScene` as a local variable, so every invocation still begins with `pos` at 1 and `dir` at -1, and the two benchmarks share nothing. If the scene were static or reused between runs, a later run would start in the middle of the sweep, but that is not the case here.

The constructor has a smaller repetition of the same kind. The list view, the cell and the label are each made by creating a child, getting its rect and setting a size. I put those steps into a static `addBox` that returns the new node. For the view, `addBox(*root, "List", {700, 1000})` creates the child of that name and sets a size delta of 700 by 1000, which is what the three present lines do. The `vrt` reference is used only for that one size call, so nothing needs it afterwards.

The content node stays as it is. It calls `rectOf` without giving a size, so passing it through `addBox` would mean inventing a number for it, and that would alter the scene. The images and the label component are still added after the node has its size, and the children are still created in the same order. That order matters because the draw callback probably finds the label by its index in the cell.

The comment above `ListScene` says that both benchmarks pass their own position and direction to `scrollFrame`, which stops being true, so it has to be rewritten. The note about the overshoot and the clamped value still holds and moves along with the function. The counter for batches per frame stays in the counting benchmark, because only that one has a painter that outlives the loop and adds up its calls.

No unit test fits here, since everything involved is local to the benchmarks. A useful check is to run both with a fixed iteration count before and after the change. `cells_created` should match in both of them, and so should `triangle_batches_per_frame` in the counting one. A difference in either would mean that the scene or the sweep has changed, whereas small shifts in timing between runs are to be expected and prove nothing.

@@ -15,29 +15,28 @@
 
 namespace {
 
-// Builds a canvas holding one list view and its template cell, then times scrolling through it.
-// Both benchmarks pass their own position and direction to scrollFrame, which moves the list and
-// lays out its cells before the canvas draws. They differ in the painter: one counts batches, the
-// other draws into an off-screen surface. The list pointer is borrowed from the tree that root
-// owns.
+// Builds a canvas holding one list view and its template cell, and sweeps through the list.
+// The scene keeps the scroll position and direction, so both benchmarks time the same sweep:
+// scrollFrame moves the list and lays out its cells, then drawFrame draws the canvas. They differ
+// in the painter: one counts batches, the other draws into an off-screen surface. The list pointer
+// is borrowed from the tree that root owns.
 struct ListScene {
   std::unique_ptr<Node> root = std::make_unique<Node>("Canvas");
   RecyclingList* list = nullptr;
+  // Normalized scroll position (1 is the top of the list) and the way it moves.
+  float pos = 1.f, dir = -1.f;
+
   ListScene() {
     setResourceRoot(STYLORA_BINARY_DIR "/resources");
     auto& canvas = root->addComponent<Canvas>();
     canvas.place();
-    Node& view = root->createChild("List");
-    auto& vrt = rectOf(view);
-    vrt.setSizeDelta({700, 1000});
+    Node& view = addBox(*root, "List", {700, 1000});
     view.addComponent<UiImage>();
     Node& content = view.createChild("Content");
     rectOf(content);
-    Node& cell = content.createChild("Cell");
-    rectOf(cell).setSizeDelta({680, 90});
+    Node& cell = addBox(content, "Cell", {680, 90});
     cell.addComponent<UiImage>();
-    Node& label = cell.createChild("Label");
-    rectOf(label).setSizeDelta({600, 60});
+    Node& label = addBox(cell, "Label", {600, 60});
     label.addComponent<Label>().setFontSize(30);
     list = &view.addComponent<RecyclingList>();
     list->spacing = 6;
@@ -50,29 +49,42 @@
     list->onStart();
     list->setCount(1000);
   }
+
+  // Adds a child whose rect has the given size.
+  static Node& addBox(Node& parent, const char* name, Vec2 size) {
+    Node& box = parent.createChild(name);
+    rectOf(box).setSizeDelta(size);
+    return box;
+  }
+
+  void scrollFrame() {
+    // A full sweep takes about 250 frames, since each moves 0.004 of the range. The direction
+    // flips only after pos has passed an end, so pos may overshoot by a step, and the list gets
+    // the clamped value.
+    pos += dir * 0.004f;
+    if (pos > 1.f || pos < 0.f) dir = -dir;
+    list->setVerticalNormalizedPosition(std::clamp(pos, 0.f, 1.f));
+    list->layoutCells();
+  }
+
+  // Looking the canvas up is part of the measured frame.
+  void drawFrame(UiPainter& painter) { root->getComponent<Canvas>()->drawUi(painter); }
+
+  void reportCells(benchmark::State& state) const {
+    state.counters["cells_created"] = list->cellsCreated();
+  }
 };
-
-void scrollFrame(ListScene& s, float& pos, float& dir) {
-  // A full sweep takes about 250 frames, since each moves 0.004 of the range. The direction flips
-  // only after pos has passed an end, so pos may overshoot by a step, and the list gets the
-  // clamped value.
-  pos += dir * 0.004f;
-  if (pos > 1.f || pos < 0.f) dir = -dir;
-  s.list->setVerticalNormalizedPosition(std::clamp(pos, 0.f, 1.f));
-  s.list->layoutCells();
-}
 
 }  // namespace
 
 static void BM_RecyclingListScrollLayoutAndDraw(benchmark::State& state) {
   ListScene s;
   CountingUiPainter painter;
-  float pos = 1.f, dir = -1.f;
   for (auto _ : state) {
-    scrollFrame(s, pos, dir);
-    s.root->getComponent<Canvas>()->drawUi(painter);
+    s.scrollFrame();
+    s.drawFrame(painter);
   }
-  state.counters["cells_created"] = s.list->cellsCreated();
+  s.reportCells(state);
   // The painter outlives the loop and its count adds up over all frames, hence the division: 50
   // batches over 10 frames report 5.
   state.counters["triangle_batches_per_frame"] = double(painter.drawCalls) / double(state.iterations());
@@ -86,17 +98,16 @@
   ListScene s;
   // world -> design pixels of the off-screen canvas (camera at the origin).
   Affine2 worldToTarget{100, 0, 0, -100, 375, 667};
-  float pos = 1.f, dir = -1.f;
   for (auto _ : state) {
-    scrollFrame(s, pos, dir);
+    s.scrollFrame();
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderClear(r);
     // The matrix puts the world origin at the surface's centre and flips y: world (1, 1) lands on
     // pixel (475, 567).
     SdlUiPainter painter(r, worldToTarget);
-    s.root->getComponent<Canvas>()->drawUi(painter);
+    s.drawFrame(painter);
   }
-  state.counters["cells_created"] = s.list->cellsCreated();
+  s.reportCells(state);
   // The renderer draws into the surface's pixels, so it has to go first.
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
